When another program writes on our terminal, such as a background job or a system message, its text stays over the views. update() sends only cells that differ from those it last sent, so it cannot notice the damage, and the text can stay until the terminal is resized. Let users set TV_FULL_REPAINT in the environment to a number of seconds from 1 to 3600. Once that long has passed since the last full repaint, the next update() should resend the whole screen, even if no view changed. Unset, empty or 0 keeps today's behaviour. Ignore any other value, and say so on stderr once the terminal is restored.

The screen keeps two cell buffers: back, which the views paint into, and front, which holds the cells last sent. update() compares them and sends the runs that differ. That is sound as long as this program is the only one writing on the terminal, because only then does front describe what the user really sees.

When a background job or a system message prints on the same terminal, the terminal changes but front does not. A later update() paints back, finds the damaged cells equal to front and leaves them alone. Calling invalidate() does not help either, because it only sets dirty, which leads to the same comparison. If nothing is dirty, update() returns before it even paints.

The code already has a state for not knowing what the terminal shows. adaptSize() sets frontValid to false after a resize, and its comment says that the next repaint then sends every cell. So the means of repairing the screen exists, but only a new size, a fresh install() or close() reaches it. A user can resize the window to clean it up, which is awkward and impossible on a fixed-size console.

The program has no way to detect foreign output, so the practical remedy is to send everything again from time to time. That costs bandwidth, which matters on a slow remote connection, and most users never need it. I therefore make it an option that is off by default and let the user choose the interval.

An environment variable suits this, because the need belongs to the terminal and the session rather than to a document or a view. It also lets me leave the public interface of TScreen as it is. The programs and the test support all hand their terminal to install(), so reading TV_FULL_REPAINT there covers them without any caller having to pass something new.

The core of the change is small. At the start of update(), if the interval has passed, I set frontValid to false and dirty to true, and the existing path does the rest. I prefer this to a second sending loop, which would have to repeat the cursor and flush handling. I also set dirty because foreign text is just as much in the way when no view has changed.

Take an interval of 5 on a screen of 80 columns and 25 rows, where a message has overwritten the first 20 columns of row 10. A view on row 3 then changes. Today update() sends the changed cells of row 3 and nothing for row 10, so the message stays. With the option, if the last full repaint was 6 seconds ago, due() is true and all 2000 cells go out, including the 20 damaged ones. If it was 2 seconds ago, only the differences go out, and the repair waits for an update() after the fifth second.

The interval counts from the last time every cell was sent, whatever the reason. The first repaint after install() and the one after a resize are full repaints too, so they restart it. That is why sent() is called at the end of update() whenever frontValid is still false, just before it becomes true. I measure with steady_clock, since a correction of the system time should neither trigger a repaint nor hold one back.

With the option off, interval is zero and due() returns false without reading the clock. Then update() still returns early when dirty is false, and frontValid changes exactly as it does now. The only extra work is one clock reading after a full repaint. This matters for tests that look at which cells reach the terminal, because they must see the same calls as before.

For parsing I use strtol and require that it consumes the whole text. An unset or empty variable and the value 0 all mean off. The value "5" gives five seconds, while "5s", "abc", "-1" and "4000" are rejected. The upper limit of 3600 also catches numbers too large for a long, because strtol then returns the largest long, which is out of range.

A rejected value should not pass silently, or the user would wonder why the option does nothing. Writing to stderr inside install() is a poor choice, because the terminal has probably been switched to the program's display by then, and the line would become exactly the kind of stray text this option is meant to remove. So I only record badValue there and let close() write one line after restore(). A second close() has no terminal any more and so does not repeat it.

There is a limit that I accept: the check runs only when update() is called. If the main loop waits for input without a timeout, or asks isDirty() before calling update(), the repair comes later than the interval suggests. How the loop does this still has to be checked, but in any case the next update() that runs after the interval makes the repair. I word the comment at the top in terms of update() for that reason.

I also rely on the terminal driver writing whatever putCells() gives it, without filtering out cells it believes are already there. The full repaint after a resize already depends on that, so it is probably true. A driver that remembers its cursor position between writes could misplace the first run after foreign output, and that is worth checking in the terminfo driver.

A test should set the variable to 1, install a memory terminal and call update() once. It should then overwrite some cells in that terminal directly and call update() at once, expecting the damage to remain. After a wait of a little over a second, another update() without invalidate() should restore them. A second case leaves the variable unset and expects the damage to stay after the same wait. A third sets "5s" and expects the line on stderr only after close().

@@ -3,12 +3,17 @@
  * with front, the cells last sent, and sends the runs that differ. install() comes first;
  * adaptSize() sizes both buffers, and close() empties them. Once the screen is up to date,
  * update() does nothing until invalidate() or a resize sets dirty.
+ *
+ * Output of other programs on the same terminal goes unnoticed by that comparison. For this case
+ * the environment variable TV_FULL_REPAINT takes a number of seconds: the first update() that
+ * comes so long after the last full repaint sends every cell again, dirty or not.
  */
 #include "tv/screen.h"
 
 #include "tv/views.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +26,52 @@
 
 namespace {
 const TCell blank{' ', palette::screen};
+
+const char* const repaintVariable = "TV_FULL_REPAINT";
+constexpr long maxRepaintSeconds = 3600;
+
+// Decides when the whole screen is sent again although front says that it is shown already.
+struct FullRepaint {
+    // Not changed by corrections of the system time
+    using Clock = std::chrono::steady_clock;
+
+    // 0: the option is off
+    std::chrono::seconds interval{0};
+    // When every cell was last sent
+    Clock::time_point last;
+    // The variable held something that is not a number of seconds in range.
+    bool badValue = false;
+
+    // Takes the variable's value, null when it is not set. An empty value counts as not set.
+    void configure(const char* value) {
+        interval = std::chrono::seconds(0);
+        badValue = false;
+        if (value == nullptr || *value == '\0')
+            return;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, so the range check
+        // refuses it too.
+        long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < 0 || seconds > maxRepaintSeconds) {
+            badValue = true;
+            return;
+        }
+        interval = std::chrono::seconds(seconds);
+    }
+
+    bool due() const { return interval.count() > 0 && Clock::now() - last >= interval; }
+
+    // Every cell has just been sent, for whatever reason: the interval starts again.
+    void sent() { last = Clock::now(); }
+};
+
+FullRepaint fullRepaint;
 } // namespace
 
 void TScreen::install(std::unique_ptr<TTerminal> terminal) {
     term = std::move(terminal);
+    // A bad value is reported by close(), as a line written now would land on the screen.
+    fullRepaint.configure(std::getenv(repaintVariable));
     // No real size equals this, as adaptSize() clamps to 0 or more, so the buffers are always
     // built anew.
     screenSize = {-1, -1};
@@ -40,8 +87,12 @@
 }
 
 void TScreen::close() {
-    if (term)
+    if (term) {
         term->restore();
+        if (fullRepaint.badValue)
+            std::fprintf(stderr, "%s was ignored: it takes a number of seconds from 0 to %ld\n",
+                         repaintVariable, maxRepaintSeconds);
+    }
     term.reset();
     back.clear();
     front.clear();
@@ -62,13 +113,22 @@
     back.assign(size_t(s.x) * size_t(s.y), blank);
     front.assign(back.size(), blank);
     // What the terminal shows after a resize is unknown, so the next repaint sends every cell.
+    // That also restarts the interval of fullRepaint.
     frontValid = false;
     dirty = true;
     return true;
 }
 
 void TScreen::update(TView* root) {
-    if (!term || !dirty)
+    if (!term)
+        return;
+    // What another program wrote changes the terminal but not front, so comparing cannot find it.
+    // Without a valid front every cell is sent; dirty is set as the views may not have changed.
+    if (fullRepaint.due()) {
+        frontValid = false;
+        dirty = true;
+    }
+    if (!dirty)
         return;
     // Cleared before painting, so an invalidate() made while painting still counts for the next
     // update().
@@ -93,6 +153,8 @@
         }
     }
     front = back;
+    if (!frontValid)
+        fullRepaint.sent();
     frontValid = true;
     root->resetCursor();
     term->flush();
